SOSI files that declare `..TEGNSETT ND7` or `..TEGNSETT DECN7` use the seven-bit Norwegian sets, where Æ, Ø, Å, æ, ø and å sit at the codes of `[`, `\`, `]`, `{`, `|` and `}`. The reader does not know these two names, so object types and texts arrive as "H|ydekurve" instead of "Høydekurve" and no longer match the same names from other files. Such files should be read with their real letters. If the bytes turn out to be UTF-8, read them as UTF-8 and report the declared set as overruled. If they hold other bytes beyond ASCII, keep guessing as today.

`DeclaredEncoding` reads the word after `..TEGNSETT`, upper-cases it and compares it with a short chain of names: the two spellings of UTF-8, ISO8859-1 with ISO8859-15 and ANSI, ISO8859-10, and DOSN8. Any other word ends in `return 0`, which means the same as no declaration. ND7 and DECN7 are two such words, so a file that states its character set correctly is treated as if it had said nothing.

With 0 as the declared set, `DecideSosiEncoding` moves on to `GuessEncoding`. No guess can help here, because a seven-bit file holds only bytes below 0x80 and looks exactly like plain ASCII. Whichever ASCII-compatible encoding comes out, byte 0x7C becomes `|` and byte 0x5C becomes a backslash. The declaration is the only evidence that those bytes are letters, and it is the piece that gets dropped.

The damage goes beyond ugly text. Object types are matched by name: remembered type choices are restored to rows whose name is equal, case included. "H|ydekurve" from an ND7 file and "Høydekurve" from a UTF-8 file are therefore two different types to the user, and choices made for one do not reach the other. Decoding the letters properly removes that split at its root, and nothing that compares names needs to learn about it.

The two sets agree on the six Norwegian letters: 0x5B to 0x5D are Æ, Ø, Å and 0x7B to 0x7D are æ, ø, å. I map exactly those six and leave every other code as ASCII. The sets may differ from ASCII at a few more positions, but characters such as `@` and `$` are more likely meant literally in survey data, and a wrong replacement there would be a new kind of garbling.

I give ND7 and DECN7 separate ids although they decode alike. The import command names the overruled set to the user through `SosiEncodingName(file.overruledEncoding)`, and a message that says ND7 about a file that declares DECN7 would be confusing. The ids stay local to this source file, in the same 0x10000 range as the reader's other private encodings. Nobody else needs to name them, and a test can go through `SosiEncodingName`.

Today a set's name and its id are written in two places: the comparison chain in `DeclaredEncoding` and the switch in `SosiEncodingName`. Two more sets would mean extending both and keeping them in step. I put the pairs into one table, `kDeclaredSets`, and let both functions search it. Order matters in one direction: UTF-8 and Latin-1 each have several names, and the first one listed is the one reported. So "UTF-8" and "ISO8859-1" come first for their ids, and an id that is not in the table still yields "ANSI", as the switch's default does now.

For the decoding I considered adding the letters to `DecodeSingleByte`. Its callback only handles bytes from 0x80 up, as the subtraction of 0x80 for the DOS table suggests, so `|` would never get there. Changing how ASCII passes through would burden the common encodings for the sake of a rare one. Instead, `DecodeSevenBit` calls `DecodeSingleByte` with Latin-1, which gives one unit per byte, and then replaces the six codes in the finished units.

That second pass is also safe with respect to buffers. The reader may decode into the same buffer that holds its input, so the order of reading and writing matters during decoding. By the time the replacement loop runs, all input has been consumed, and the loop only rewrites units that are already in place. The length does not change, because each replacement is one unit for one unit. The cost is an extra walk over the text, paid by seven-bit files alone.

`IsSingleByte` should answer true for the new sets, since they are single-byte sets. That brings them under the existing rule in `DecideSosiEncoding`: when a single-byte set is declared but the bytes are valid UTF-8 with at least one multibyte sequence, the file is read as UTF-8 and the declared set goes to `overruled`. For ND7 this is a visible change. Such a file is probably guessed as UTF-8 today too, but without telling the user that its header is wrong.

The remaining conflict is a file that declares ND7 and holds bytes from 0x80 up that are not UTF-8, for instance a Latin-1 export with a stale header. A seven-bit set cannot contain such bytes, so the declaration is demonstrably false. Honouring it would turn genuine brackets into letters. In that case I let the function fall through to `GuessEncoding` exactly as it does now, so the result for these files stays the same. The declared eight-bit sets keep returning directly, because `IsSevenBit` is false for them.

The check behind this, `HoldsOnlyAscii`, looks at eight bytes at a time and handles the tail one by one. It stops at the first byte beyond ASCII, and it runs only when a seven-bit set is declared, so other files pay nothing for it. An empty input counts as ASCII, which is harmless, since an empty input has no declaration anyway.

Take a header with `..TEGNSETT ND7` and a later line `..OBJTYPE H|ydekurve`, all bytes below 0x80. Under the present lines, `DeclaredEncoding` returns 0, the guess decides, and the type name keeps the unit 0x7C. Under the new lines, the table yields the ND7 id, the UTF-8 test fails because no multibyte sequence occurs, `HoldsOnlyAscii` is true, and the ND7 id is returned. `DecodeItself` then goes to `DecodeSevenBit`, where 0x7C becomes 0x00F8 and the name reads "Høydekurve".

If the same header stands in a file whose type name holds the single byte 0xF8, that byte followed by `y` is not valid UTF-8, so the overruling branch is skipped. `HoldsOnlyAscii` is false, and the guess decides just as it does today. If the name instead holds 0xC3 0xB8 and the rest of the file is well-formed, the result is UTF-8 with ND7 in `overruled`, and the user can be told which declaration was set aside.

Tests should pin all six letters for both names, and that digits, dots and line ends come through untouched. They should cover a lower-case `nd7`, which works because the word is upper-cased before the comparison. They should also cover the two conflicting files above, including the value of `overruled`, and the names that `SosiEncodingName` gives for the older encodings. One more consequence deserves attention: a type choice remembered under "H|ydekurve" no longer matches once the name is decoded, so that choice has to be made again unless the real name is already remembered.

@@ -50,9 +50,54 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The seven-bit Norwegian sets: ASCII but for the six letters below. Both
+// have the letters at the same codes; each has an id of its own so that the
+// user is told the name the file declares.
+constexpr UInt32 kSosiEncNd7 = 0x10000 + 71;
+constexpr UInt32 kSosiEncDecN7 = 0x10000 + 72;
+
+// In place of the three ASCII characters from '[' on, and from '{' on.
+const GSUniChar kSevenBitUpper[3] = {0x00C6, 0x00D8, 0x00C5};
+const GSUniChar kSevenBitLower[3] = {0x00E6, 0x00F8, 0x00E5};
+
+// The character sets a header may declare, in upper case. Of several names
+// for one encoding the first is the one shown to the user.
+const struct {
+    const char* name;
+    UInt32 encoding;
+} kDeclaredSets[] = {{"UTF-8", TQ_Enc_Utf8},
+                     {"UTF8", TQ_Enc_Utf8},
+                     {"ISO8859-1", TQ_Enc_Latin1},
+                     {"ISO8859-15", TQ_Enc_Latin1},
+                     {"ANSI", TQ_Enc_Latin1},
+                     {"ISO8859-10", kSosiEncIso8859_10},
+                     {"DOSN8", kSosiEncDosN8},
+                     {"ND7", kSosiEncNd7},
+                     {"DECN7", kSosiEncDecN7}};
+
+bool IsSevenBit(UInt32 encoding)
+{
+    return encoding == kSosiEncNd7 || encoding == kSosiEncDecN7;
+}
+
 bool IsSingleByte(UInt32 encoding)
 {
-    return encoding == TQ_Enc_Latin1 || encoding == kSosiEncIso8859_10 || encoding == kSosiEncDosN8;
+    return encoding == TQ_Enc_Latin1 || encoding == kSosiEncIso8859_10 ||
+           encoding == kSosiEncDosN8 || IsSevenBit(encoding);
+}
+
+// Whether no byte lies beyond ASCII, as in every file of a seven-bit set.
+bool HoldsOnlyAscii(const char* bytes, UInt32 count)
+{
+    UInt32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        UInt64 word = 0;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
 }
 
 // The character set the header declares, 0 when none or one not known. Only
@@ -74,10 +119,8 @@
         while (p < end && bytes[p] != ' ' && bytes[p] != '\r' && bytes[p] != '\n' &&
                name.size() < 16)
             name += char(std::toupper(static_cast<unsigned char>(bytes[p++])));
-        if (name == "UTF-8" || name == "UTF8") return TQ_Enc_Utf8;
-        if (name == "ISO8859-1" || name == "ISO8859-15" || name == "ANSI") return TQ_Enc_Latin1;
-        if (name == "ISO8859-10") return kSosiEncIso8859_10;
-        if (name == "DOSN8") return kSosiEncDosN8;
+        for (const auto& set : kDeclaredSets)
+            if (name == set.name) return set.encoding;
         return 0;
     }
     return 0;
@@ -133,6 +176,21 @@
     });
 }
 
+// Decoded as ASCII first, one unit a byte; the letters are then put in place
+// in the finished units, when no byte is left to read.
+UInt32 DecodeSevenBit(const char* bytes, UInt32 count, GSUniChar* units)
+{
+    const UInt32 length = DecodeSingleByte(bytes, count, TQ_Enc_Latin1, units);
+    for (UInt32 i = 0; i < length; ++i) {
+        const GSUniChar unit = units[i];
+        if (unit >= '[' && unit <= ']')
+            units[i] = kSevenBitUpper[unit - '['];
+        else if (unit >= '{' && unit <= '}')
+            units[i] = kSevenBitLower[unit - '{'];
+    }
+    return length;
+}
+
 // Well-formed UTF-8 only (checked before), as the host's conversion reads it
 // but without its passes over the whole file.
 UInt32 DecodeUtf8(const char* bytes, UInt32 count, GSUniChar* units)
@@ -162,6 +220,7 @@
 
 UInt32 DecodeItself(const char* bytes, UInt32 count, UInt32 encoding, GSUniChar* units)
 {
+    if (IsSevenBit(encoding)) return DecodeSevenBit(bytes, count, units);
     return IsSingleByte(encoding) ? DecodeSingleByte(bytes, count, encoding, units)
                                   : DecodeUtf8(bytes, count, units);
 }
@@ -430,18 +489,9 @@
 
 const char* SosiEncodingName(UInt32 encoding)
 {
-    switch (encoding) {
-        case TQ_Enc_Utf8:
-            return "UTF-8";
-        case TQ_Enc_Latin1:
-            return "ISO8859-1";
-        case kSosiEncIso8859_10:
-            return "ISO8859-10";
-        case kSosiEncDosN8:
-            return "DOSN8";
-        default:
-            return "ANSI";
-    }
+    for (const auto& set : kDeclaredSets)
+        if (set.encoding == encoding) return set.name;
+    return "ANSI";
 }
 
 UInt32 DecideSosiEncoding(const char* bytes, UInt32 count, UInt32& markLength, UInt32* overruled)
@@ -459,7 +509,9 @@
         if (overruled != nullptr) *overruled = declared;
         return TQ_Enc_Utf8;
     }
-    if (declared != 0) return declared;
+    // A seven-bit set has no bytes beyond ASCII: a file that holds some was
+    // declared wrongly and is guessed like one that declares nothing.
+    if (declared != 0 && (!IsSevenBit(declared) || HoldsOnlyAscii(bytes, count))) return declared;
     const UInt32 guessed = GuessEncoding(bytes, count, true, TQ_Enc_Ansi, &markLength);
     return guessed != 0 ? guessed : UInt32(TQ_Enc_Ansi);
 }
